The algorithm list cannot be worked properly from the keyboard. When it opens, no row has the focus. A family heading that takes the focus looks like any other heading, and only a double click flips a family. Home aims at the title, which refuses the focus. Select all and Select none exist only on the context menu, which the menu key opens in a corner of the list.

Wanted: a usable row focused on opening, a visible focus on headings, and keys for flipping a row or family, for moving between families and for both menu commands. The menu should name those command keys and open at the focused row.

The list already accepts some keys, but they form a short set. The LVN_KEYDOWN branch knows Esc, the digits and the numeric pad digits, and every other key falls through to `return 0`. Space on an algorithm row probably works because the list view handles it for a row with a check box. A group row has no check box, and the LVN_ITEMCHANGING lines refuse a state image change for such a row. A keyboard user who reaches a family heading therefore has nothing to press, while a mouse user can double click it and get `FModel.Toggle(item)`.

The second problem is that this user cannot see the heading was reached. `CustomDraw` strips CDIS_SELECTED and CDIS_FOCUS from title and group rows and sets the same grey text on the window colour in all cases. For the title that is right, because LVN_ITEMCHANGING refuses its focus. A group row does accept the focus, so moving down through the list makes the highlight vanish at each family and come back one row later.

The third problem is the start. `ShowBelow` rebuilds the rows, places the window and calls `SetFocus(FList)`, but it chooses no row. The natural default for a list view is row 0, which is the title, and that is exactly the row that refuses. I want the focus on a definite row before the window appears. If a row was focused when the list was last open, and that row number is still focusable after the rebuild, I return there. Otherwise I take the first row with a check box.

Reading the old focus has to happen before `FillRows`, since new items carry no focus. The row numbers should be stable across a rebuild, because the model keeps a fixed order of families and algorithms and only the captions follow the language. I still check the range and `Focusable()`, so a stale number falls back to the first algorithm. `FocusRow` ignores a negative row, which matters because LVM_SETITEMSTATE with -1 would apply the state to every item.

For the visible focus I considered leaving CDIS_FOCUS in place and letting the list view draw its own focus rectangle. That depends on the theme and on the keyboard cue state of the window, which a plain popup never switches on by itself. Highlighting headings like algorithms would contradict the rule in the comment that they are never highlighted. A one pixel frame in COLOR_HIGHLIGHT keeps the grey heading look and still marks the place.

The frame has to go on top of the finished row, so the prepaint answer for a focused heading adds CDRF_NOTIFYPOSTPAINT, and CDDS_ITEMPOSTPAINT draws it. A heading without the focus still gets plain CDRF_NEWFONT. I use `FrameRect` rather than `DrawFocusRect`, because the latter is an XOR operation and would erase itself if the row were painted twice without an erase between. When a heading gains or loses the focus, LVN_ITEMCHANGED asks for that whole row again, so no old frame edge stays behind.

That handler gets a small restructuring for this. It now returns early while filling, for an unknown row or for a change that is not a state change, and then splits by `HasCheckBox()`. The path that ends in `FModel.SetChecked` keeps the same conditions as before: not filling, a row with a check box, and a changed state image. Focus changes on algorithm rows are left to the list view.

Enter does what a double click does, which is the usual pairing for a list view, so it calls `Toggle` on the focused row of either kind. Space needs more care. If I called `Toggle` for an algorithm row, the list's own tick on the same key would undo it, so Space only toggles rows without a check box. With the focus on the first family heading, Space today arrives as key 0x20, matches neither Esc nor a digit range, and changes nothing. With the new lines it reaches `Toggle` with that row and flips each algorithm of the family, with the model's single change report.

Home is awkward because the list view acts after the notification, and its target is row 0. Today the title refuses, so Home does not reach the top. I move the focus to the first focusable row first. The list then tries the title, is refused, and the focus stays on that heading. I also scroll row 0 into view so that the title shows as it would at the real top. If the list view drops the selection during its failed attempt, the frame still shows the place, since it follows LVIS_FOCUSED and not the selection.

Left and Right have no work in a one-column list that is kept narrower than its window, so they can move between families. From an algorithm, going back lands on its own heading, and going forward lands on the next one. In a right-to-left language the two keys change roles, which the comparison with `FRightToLeft` expresses. Past the first or last family `NextGroup` gives -1, and `FocusRow` leaves everything as it is.

Ctrl+A calls `SelectAll` and Ctrl+Shift+A calls `SelectNone`, the same model calls the menu commands use. Key 0x41 lies between the digits and the numeric pad range, so it does nothing today. I ignore the combination while Alt is held, because Ctrl with Alt is how AltGr appears. One thing still has to be checked: if the main message loop translates its own Ctrl+A accelerator while this popup is active, the key would not reach the list. Esc and the digits keep their behaviour.

The shortcuts need to be discoverable, so the two menu items carry them behind a tab. There is no translated text for key names among the ids that I know of, and a fixed "Ctrl" would be wrong on a German keyboard. `GetKeyNameTextW` gives the name from the user's layout, and if any name comes back empty, the item shows its caption alone.

The menu position changes only for the keyboard case, where both coordinates are -1. Today a list at screen position 100, 200 at 96 DPI opens the menu at 108, 208, wherever the focus is. With the new lines the menu opens at the bottom left of the focused row, after that row is scrolled into view. I map the row as a rectangle of two points, because `MapWindowPoints` then swaps left and right on a mirrored window and the left edge remains the screen's left. Without a focused row the old corner still applies, and a right click still opens at the pointer.

Everything fits into local helpers and existing members, so the class declaration stays as it is and the main window keeps calling `ShowBelow`, `Hide` and `JustClosed` as now. A test should check that after `ShowBelow` the focused row is the first algorithm, and that a second opening keeps a moved focus. It should also check that Space and Enter on a heading each report one change, that Space on an algorithm flips it once and not twice, and that Home ends on the first heading. Sending the painting notification for a focused and an unfocused heading would pin down the two return values.

@@ -4,6 +4,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "uDialogParts.h"
 #include "uSettingsStore.h"
@@ -20,6 +24,75 @@
 constexpr DWORD ExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
 // A click on the button that closed the list by taking the focus comes this soon after.
 constexpr DWORD ReopenGuardMs = 300;
+
+bool KeyHeld(int AKey) { return GetKeyState(AKey) < 0; }
+
+// A key as the user's keyboard layout names it; empty when it has no name there.
+std::wstring KeyName(UINT AKey) {
+  wchar_t name[64] = {};
+  const UINT scanCode = MapVirtualKeyW(AKey, MAPVK_VK_TO_VSC);
+  const int length = GetKeyNameTextW(static_cast<LONG>(scanCode << 16), name, static_cast<int>(std::size(name)));
+  return std::wstring(name, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// A menu caption with its keys behind a tab; the caption alone when a key has no name.
+std::wstring WithKeys(const std::wstring& ACaption, std::initializer_list<UINT> AKeys) {
+  std::wstring keys;
+  for (const UINT key : AKeys) {
+    const std::wstring name = KeyName(key);
+    if (name.empty()) return ACaption;
+    keys += keys.empty() ? L"\t" : L"+";
+    keys += name;
+  }
+  return ACaption + keys;
+}
+
+// The row with the keyboard focus, -1 for none.
+int FocusedRow(HWND AList) { return ListView_GetNextItem(AList, -1, LVNI_FOCUSED); }
+
+// Focuses and selects a row and scrolls it into view; nothing for -1.
+void FocusRow(HWND AList, int ARow) {
+  if (ARow < 0) return;
+  ListView_SetItemState(AList, ARow, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+  ListView_EnsureVisible(AList, ARow, FALSE);
+}
+
+// The first row for which ATest holds, -1 for none.
+int FirstRow(const std::vector<THashListRow>& ARows, bool (THashListRow::*ATest)() const) {
+  for (std::size_t i = 0; i < ARows.size(); ++i)
+    if ((ARows[i].*ATest)()) return static_cast<int>(i);
+  return -1;
+}
+
+// The nearest group row after ARow (AStep 1) or before it (AStep -1), -1 for none.
+int NextGroup(const std::vector<THashListRow>& ARows, int ARow, int AStep) {
+  for (int i = ARow + AStep; i >= 0 && i < static_cast<int>(ARows.size()); i += AStep)
+    if (ARows[static_cast<std::size_t>(i)].Kind == hlrGroup) return i;
+  return -1;
+}
+
+// The part APart (LVIR_BOUNDS, LVIR_LABEL) of a row, in the list's client coordinates.
+bool RowRect(HWND AList, int ARow, int APart, RECT& ARect) {
+  ARect = {APart, 0, 0, 0};
+  return SendMessageW(AList, LVM_GETITEMRECT, static_cast<WPARAM>(ARow), reinterpret_cast<LPARAM>(&ARect)) != 0;
+}
+
+// Where the menu opens when a key asked for it (screen coordinates): under the focused
+// row, else near the corner of AWindow.
+POINT KeyboardMenuPoint(HWND AWindow, HWND AList, int ADpi) {
+  RECT r{};
+  const int row = FocusedRow(AList);
+  if (row >= 0) {
+    ListView_EnsureVisible(AList, row, FALSE);
+    if (RowRect(AList, row, LVIR_LABEL, r)) {
+      // Two points are mapped as a rectangle: its left is the screen's left on a mirrored list too.
+      MapWindowPoints(AList, nullptr, reinterpret_cast<POINT*>(&r), 2);
+      return {r.left, r.bottom};
+    }
+  }
+  GetWindowRect(AWindow, &r);
+  return {r.left + Scale(8, ADpi), r.top + Scale(8, ADpi)};
+}
 
 }  // namespace
 
@@ -75,8 +148,14 @@
 
 void THashListForm::ShowBelow(const RECT& AButton) {
   if (!FWindow) return;
+  const int before = FocusedRow(FList);
   FModel.Rebuild();
   FillRows();
+  // The focus where the user left it, else on the first algorithm: the keys work at once.
+  const std::vector<THashListRow>& rows = FModel.Rows();
+  const bool kept =
+      before >= 0 && before < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(before)].Focusable();
+  FocusRow(FList, kept ? before : FirstRow(rows, &THashListRow::HasCheckBox));
   RECT own{};
   GetWindowRect(FWindow, &own);
   const int width = own.right - own.left, height = own.bottom - own.top;
@@ -153,12 +232,22 @@
     case CDDS_ITEMPREPAINT: {
       const auto row = static_cast<std::size_t>(ADraw->nmcd.dwItemSpec);
       if (row >= FModel.Rows().size() || FModel.Rows()[row].Kind == hlrAlgorithm) return CDRF_DODEFAULT;
-      // Title and group rows are headings: grey, the title bold, never highlighted.
+      // Title and group rows are headings: grey, the title bold, never highlighted. One
+      // with the keyboard focus gets a frame instead, once the row itself is drawn.
       ADraw->nmcd.uItemState &= ~(CDIS_SELECTED | CDIS_FOCUS);
       ADraw->clrText = GetSysColor(COLOR_GRAYTEXT);
       ADraw->clrTextBk = GetSysColor(COLOR_WINDOW);
       SelectObject(ADraw->nmcd.hdc, FModel.Rows()[row].Kind == hlrTitle ? FBoldFont.get() : FFont.get());
+      if (ListView_GetItemState(FList, static_cast<int>(row), LVIS_FOCUSED) != 0)
+        return CDRF_NEWFONT | CDRF_NOTIFYPOSTPAINT;
       return CDRF_NEWFONT;
+    }
+    case CDDS_ITEMPOSTPAINT: {
+      // Only a focused heading asks for this.
+      RECT r{};
+      if (RowRect(FList, static_cast<int>(ADraw->nmcd.dwItemSpec), LVIR_BOUNDS, r))
+        FrameRect(ADraw->nmcd.hdc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+      return CDRF_DODEFAULT;
     }
     default: return CDRF_DODEFAULT;
   }
@@ -176,7 +265,8 @@
       const auto* change = reinterpret_cast<const NMLISTVIEW*>(AHeader);
       const THashListRow* row = rowOf(change->iItem);
       if (FFilling || !row || !(change->uChanged & LVIF_STATE)) return FALSE;
-      // The title takes neither focus nor selection; headings take no tick.
+      // The title takes neither focus nor selection (LVN_KEYDOWN sees to Home, which aims
+      // at it); headings take no tick.
       if (!row->Focusable() && (change->uNewState & (LVIS_SELECTED | LVIS_FOCUSED))) return TRUE;
       if (!row->HasCheckBox() && ((change->uNewState ^ change->uOldState) & LVIS_STATEIMAGEMASK)) return TRUE;
       return FALSE;
@@ -184,9 +274,15 @@
     case LVN_ITEMCHANGED: {
       const auto* change = reinterpret_cast<const NMLISTVIEW*>(AHeader);
       const THashListRow* row = rowOf(change->iItem);
-      if (!FFilling && row && row->HasCheckBox() && (change->uChanged & LVIF_STATE) &&
-          ((change->uNewState ^ change->uOldState) & LVIS_STATEIMAGEMASK))
-        FModel.SetChecked(change->iItem, ListView_GetCheckState(FList, change->iItem) != 0);
+      if (FFilling || !row || !(change->uChanged & LVIF_STATE)) return 0;
+      const UINT changed = change->uNewState ^ change->uOldState;
+      if (row->HasCheckBox()) {
+        if (changed & LVIS_STATEIMAGEMASK)
+          FModel.SetChecked(change->iItem, ListView_GetCheckState(FList, change->iItem) != 0);
+      } else if (changed & LVIS_FOCUSED) {
+        // The focus frame of a heading comes or goes: the whole row again.
+        ListView_RedrawItems(FList, change->iItem, change->iItem);
+      }
       return 0;
     }
     case NM_DBLCLK: {
@@ -200,13 +296,45 @@
     }
     case LVN_KEYDOWN: {
       const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(AHeader)->wVKey;
-      if (key == VK_ESCAPE) {
-        Hide();
-        FHiddenAt = 0;
-      } else if (key >= '0' && key <= '9') {
-        FModel.DigitKey(static_cast<char>(key));
-      } else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
-        FModel.DigitKey(static_cast<char>('0' + (key - VK_NUMPAD0)));
+      const int focused = FocusedRow(FList);
+      const THashListRow* row = rowOf(focused);
+      switch (key) {
+        case VK_ESCAPE:
+          Hide();
+          FHiddenAt = 0;
+          break;
+        case VK_SPACE:
+          // A whole family; an algorithm row is ticked by the list itself on this key.
+          if (row && !row->HasCheckBox()) FModel.Toggle(focused);
+          break;
+        case VK_RETURN:
+          // As a double click.
+          if (row) FModel.Toggle(focused);
+          break;
+        case VK_HOME:
+          // The list goes for the title next, which refuses: the focus stays on this row.
+          FocusRow(FList, FirstRow(rows, &THashListRow::Focusable));
+          ListView_EnsureVisible(FList, 0, FALSE);
+          break;
+        case VK_LEFT:
+        case VK_RIGHT:
+          // From family to family, forward in the reading direction.
+          FocusRow(FList, NextGroup(rows, focused, (key == VK_RIGHT) != FRightToLeft ? 1 : -1));
+          break;
+        case 'A':
+          // Ctrl together with Alt is AltGr: no command.
+          if (!KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU)) break;
+          if (KeyHeld(VK_SHIFT))
+            FModel.SelectNone();
+          else
+            FModel.SelectAll();
+          break;
+        default:
+          if (key >= '0' && key <= '9')
+            FModel.DigitKey(static_cast<char>(key));
+          else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+            FModel.DigitKey(static_cast<char>('0' + (key - VK_NUMPAD0)));
+          break;
       }
       return 0;
     }
@@ -241,14 +369,13 @@
     case WM_NOTIFY: return OnNotify(reinterpret_cast<NMHDR*>(ALParam));
     case WM_CONTEXTMENU: {
       POINT at{GET_X_LPARAM(ALParam), GET_Y_LPARAM(ALParam)};
-      if (at.x == -1 && at.y == -1) {
-        RECT r{};
-        GetWindowRect(FWindow, &r);
-        at = {r.left + Scale(8, FDpi), r.top + Scale(8, FDpi)};
-      }
+      // The menu key and Shift+F10 give no position.
+      if (at.x == -1 && at.y == -1) at = KeyboardMenuPoint(FWindow, FList, FDpi);
       const HMENU menu = CreatePopupMenu();
-      AppendMenuW(menu, MF_STRING, IdSelectAll, UiText(StrSelectAll).c_str());
-      AppendMenuW(menu, MF_STRING, IdSelectNone, UiText(StrSelectNone).c_str());
+      // The keys are handled in LVN_KEYDOWN.
+      AppendMenuW(menu, MF_STRING, IdSelectAll, WithKeys(UiText(StrSelectAll), {VK_CONTROL, 'A'}).c_str());
+      AppendMenuW(menu, MF_STRING, IdSelectNone,
+                  WithKeys(UiText(StrSelectNone), {VK_CONTROL, VK_SHIFT, 'A'}).c_str());
       TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, FWindow, nullptr);
       DestroyMenu(menu);
       return 0;
